The image picker's tests mostly judge a handed-over picture by its size. The test for the centred square uses an all-white picture in a single orientation, so a square cut from the wrong end would pass.

Have the tests check which part of the picture arrives: for the centred square in all eight orientations, for a large original tapped in the grid, and for a large framed pick. Also cover Escape from the frame and then from the library, picture files picked by path, and movies. A refused file should come with a reason.

The centred-square test builds a 6 x 4 picture from a pixel vector filled with 255, stores it with ImageOrientation::Right, and checks that squareCrop returns 4 x 4 pixels oriented Up. Those checks are correct, but they say nothing about the word "centred" in the test's own name. Any 4 x 4 square cut out of a white picture is the same white square.

Here is what that means in numbers. Seen upright, the picture is 4 wide and 6 high, so the centred square skips one row at the top and one at the bottom. If squareCrop started at row 0 or row 2 instead, the size and orientation would still be 4, 4 and Up, and the present test would pass. The picture needs content that differs along its long side.

The file already has a suitable picture in bands(), which paints red, green and blue thirds across the width. For bands(6, 4) each band is two columns wide, because band is x * 3 / w. A centred cut takes columns 1 to 4, so it holds one column of red, two of green and one of blue. A cut starting at column 0 would give red, red, green, green, which the new expectation rejects at the second column. The function has to move above the first tests so that they can use it, and its body stays as it is.

To read the result I want a small helper that names the band a pixel belongs to, rather than comparing exact colours. The strongest of the three channels decides, and it must exceed 150. The band colours have strongest channels of 220, 200 and 210, so a lossless picture passes easily and a JPEG has room for its rounding. A pixel outside the picture reads as transparent, which gives -1 and therefore never matches a band by accident.

Orientation deserves more than the one quarter turn. I go through all eight values, and for the four that swap the sides I walk the square along y instead of x. In each case the first line is one outer band, the two middle lines are green and the last line is the other outer band. Checking every pixel of a 4 x 4 square is cheap and leaves no room for a cut that is right only in one row.

I deliberately do not fix which outer band comes first for the turned and mirrored orientations. That depends on the exact meaning of each enum value, and this test is about where the square lies, not about the direction of a turn. For the plain Up picture there is no doubt, so there I do require red at the top left corner.

The large-library test has a similar gap. After photo1 is tapped and read, it checks that originalImage is 1500 pixels wide. Its picture is a 1500 x 1500 set of bands, so the colour should change at columns 500 and 1000. Sampling the middle row on both sides of each edge shows that the picture arrived whole and unshifted, which the width cannot show.

The framed pick matters most, because that square is what a receiver actually uses. The picture is 1800 x 1200, so its bands are 600 wide and the centred square starts at column 300. In the 1200 pixel result, red should end at 300 and green at 900. The present checks only ask for 1200 by 1200, so a frame that opened at the left edge would pass, although its edges would then lie at 600 and 1200.

Here I allow a margin of a fiftieth of the width, which is 24 pixels for this square. The frame is positioned in points while the result is in pixels, so a small rounding difference is probably legitimate, and JPEG blurs the colour near an edge. A wrong starting corner moves the edge by 300 pixels, so the margin hides nothing of interest. One helper that takes the two edges serves the tapped original, the framed square and the file pick.

Escape has two meanings in this controller: it is the frame's "取消" while a picture is framed, and the library's otherwise. A mistake there would either drop the whole picker when a person only wants another picture, or leave them stuck in the frame. The new test frames one picture, presses Escape, and requires that framing() is empty and that neither a pick nor a cancel was told. It then picks the second picture through the grid, and only the next Escape counts as a cancel.

I call performEscape() on the controller rather than sending a key through the driver. The controller's method is where the choice between the two meanings is declared, and key routing is a separate matter. The taps still go through the driver, so the test also shows that the grid takes touches again after the frame has closed.

pickFile gets a success case next to the existing refusal of a FIFO. A 900 x 600 file should arrive with edges at 300 and 600 and without an edited picture. With editing allowed, the same call should open the frame without telling the delegate, and finishing should hand over a 600 x 600 square. A missing file must be refused with a reason and no pick. The FIFO refusal in the unreadable-picture test takes an error string but never looks at it, so I check there too that it is filled.

For movies, the header promises three things: they are refused unless offered, a file that cannot be copied is refused, and what the delegate gets is a copy. The test writes a few bytes as clip.mp4, since nothing in the declaration says that the content is inspected. It tries once with the default mediaTypes and once with a missing file, then succeeds with the real one. Removing the source before reading the handed-over file is the simplest proof that the copy is independent.

One detail there is uncertain: mediaURL is called a URL, while its comment describes a copy in a temporary folder. It is probably a plain path, but the test accepts a leading file:// as well, because the form of the string is not what it is meant to settle. The copy belongs to the receiver, so the test deletes it at the end. The picker itself needs no change for any of this, and the size checks that exist today all remain.

@@ -35,6 +35,35 @@
     void imagePickerDidCancel(ImagePickerController&) override { ++cancels; }
 };
 
+// Three upright bands, red, green and blue, across a w x h picture.
+ImagePtr bands(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
+            const int band = x * 3 / w;
+            p[0] = band == 0 ? 220 : 20, p[1] = band == 1 ? 200 : 30, p[2] = band == 2 ? 210 : 40;
+        }
+    return std::make_shared<Image>(w, h, std::move(px));
+}
+
+// Which band a pixel is of: 0 red, 1 green, 2 blue, -1 none.
+int bandAt(const Image& image, int x, int y) {
+    const auto p = image.pixel(x, y);
+    const int strongest = int(std::max_element(p.begin(), p.begin() + 3) - p.begin());
+    return p[strongest] > 150 ? strongest : -1;
+}
+
+// Along the middle row red ends at one column and green at the other, give or
+// take a fiftieth of the width.
+void expectBandEdges(const Image& image, int redEnd, int greenEnd) {
+    const int y = image.pixelHeight() / 2, margin = image.pixelWidth() / 50;
+    EXPECT_EQ(bandAt(image, redEnd - margin, y), 0);
+    EXPECT_EQ(bandAt(image, redEnd + margin, y), 1);
+    EXPECT_EQ(bandAt(image, greenEnd - margin, y), 1);
+    EXPECT_EQ(bandAt(image, greenEnd + margin, y), 2);
+}
+
 TEST(ImagePicker, CameraOnlyWhenSaidAvailable) {
     ImagePickerController::setCameraAvailable(false);
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
@@ -45,14 +74,34 @@
 }
 
 TEST(ImagePicker, EditingOffersTheCentredSquareOfTheUprightPicture) {
-    // 6 x 4 stored, turned a quarter: 4 wide and 6 high as seen.
-    std::vector<uint8_t> px(6 * 4 * 4, 255);
-    auto img = std::make_shared<Image>(6, 4, px, 1, ImageOrientation::Right);
-    auto square = ImagePickerController::squareCrop(img);
-    ASSERT_TRUE(square);
-    EXPECT_EQ(square->pixelWidth(), 4);
-    EXPECT_EQ(square->pixelHeight(), 4);
-    EXPECT_EQ(square->orientation(), ImageOrientation::Up);
+    // 6 x 4 stored, bands two wide; turned a quarter, 4 wide and 6 high as
+    // seen, the bands one above the other. The centred square has one line of
+    // each outer band and both of the green one.
+    using O = ImageOrientation;
+    struct Turn {
+        O orientation;
+        bool quarter;
+    };
+    const auto stored = bands(6, 4);
+    for (const Turn& turn : {Turn{O::Up, false}, Turn{O::Down, false}, Turn{O::UpMirrored, false},
+                             Turn{O::DownMirrored, false}, Turn{O::Left, true}, Turn{O::Right, true},
+                             Turn{O::LeftMirrored, true}, Turn{O::RightMirrored, true}}) {
+        SCOPED_TRACE(int(turn.orientation));
+        auto square = ImagePickerController::squareCrop(stored->withOrientation(turn.orientation));
+        ASSERT_TRUE(square);
+        EXPECT_EQ(square->pixelWidth(), 4);
+        EXPECT_EQ(square->pixelHeight(), 4);
+        EXPECT_EQ(square->orientation(), ImageOrientation::Up);
+        const int first = bandAt(*square, 0, 0);
+        EXPECT_TRUE(first == 0 || first == 2) << first;
+        if (turn.orientation == O::Up) EXPECT_EQ(first, 0);
+        for (int along = 0; along < 4; ++along)
+            for (int across = 0; across < 4; ++across) {
+                const int expected = along == 0 ? first : along == 3 ? 2 - first : 1;
+                EXPECT_EQ(bandAt(*square, turn.quarter ? across : along, turn.quarter ? along : across), expected)
+                    << along << ", " << across;
+            }
+    }
     EXPECT_FALSE(ImagePickerController::squareCrop(nullptr));
 }
 
@@ -84,18 +133,6 @@
     EXPECT_EQ(d->cancels, 1);
 }
 
-// Three upright bands, red, green and blue, across a w x h picture.
-ImagePtr bands(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
-            const int band = x * 3 / w;
-            p[0] = band == 0 ? 220 : 20, p[1] = band == 1 ? 200 : 30, p[2] = band == 2 ? 210 : 40;
-        }
-    return std::make_shared<Image>(w, h, std::move(px));
-}
-
 // How far two pictures of one size are apart: the mean difference of a channel.
 double meanDifference(const Image& a, const Image& b) {
     const auto &pa = a.rgba(), &pb = b.rgba();
@@ -160,6 +197,7 @@
     ASSERT_EQ(chosen->picks, 1);
     ASSERT_TRUE(chosen->media.originalImage);
     EXPECT_EQ(chosen->media.originalImage->pixelWidth(), 1500);
+    expectBandEdges(*chosen->media.originalImage, 500, 1000);
     EXPECT_FALSE(chosen->media.editedImage);
     EXPECT_TRUE(reading->isHidden());
     EXPECT_FALSE(picker->isReadingPick());
@@ -202,6 +240,71 @@
     EXPECT_FALSE(ImagePickerController::thumbnailOfFile(pictures.path() + "/none.jpg"));
 }
 
+// Escape leaves the square frame for the grid, telling nobody; another picture
+// can be chosen there, and Escape in the library cancels.
+TEST_F(PhotoLibrary, EscapeLeavesTheFrameForTheGridAndThenTheLibrary) {
+    ASSERT_TRUE(writeJpeg(*bands(90, 60), pictures.path() + "/a.jpg", 0.9));
+    ASSERT_TRUE(writeJpeg(*bands(120, 60), pictures.path() + "/b.jpg", 0.9));
+    ImagePickerController::setLibraryFolders({pictures.path()});
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->allowsEditing = true;
+    auto chosen = std::make_shared<Recorder>();
+    picker->setDelegate(chosen);
+    window->setRootViewController(picker);
+    window->layoutAll();
+    Driver driver;
+    ASSERT_TRUE(driver.tap(ViewQuery::id("photo0")).ok);
+    ASSERT_TRUE(plat::RunLoop::main().waitIdle(60));
+    ASSERT_TRUE(picker->framing());
+    EXPECT_TRUE(picker->performEscape());
+    EXPECT_FALSE(picker->framing());
+    EXPECT_EQ(chosen->picks, 0);
+    EXPECT_EQ(chosen->cancels, 0) << "only the frame was left";
+
+    ASSERT_TRUE(plat::RunLoop::main().waitIdle(60));
+    ASSERT_TRUE(driver.tap(ViewQuery::id("photo1")).ok);
+    ASSERT_TRUE(plat::RunLoop::main().waitIdle(60));
+    ASSERT_TRUE(picker->framing());
+    ASSERT_TRUE(driver.tap(ViewQuery::id("cropperDone")).ok);
+    ASSERT_EQ(chosen->picks, 1);
+    EXPECT_EQ(chosen->media.originalImage->pixelWidth(), 120);
+    EXPECT_TRUE(picker->performEscape());
+    EXPECT_EQ(chosen->picks, 1);
+    EXPECT_EQ(chosen->cancels, 1);
+}
+
+// A picture picked by its path is handed over whole, or through the square
+// frame when editing is allowed.
+TEST_F(PhotoLibrary, APictureFileIsHandedOverWholeOrThroughTheFrame) {
+    const std::string path = pictures.path() + "/a.jpg";
+    ASSERT_TRUE(writeJpeg(*bands(900, 600), path, 0.9));
+    auto picker = std::make_shared<ImagePickerController>();
+    auto chosen = std::make_shared<Recorder>();
+    picker->setDelegate(chosen);
+    std::string error;
+    ASSERT_TRUE(picker->pickFile(path, error)) << error;
+    ASSERT_EQ(chosen->picks, 1);
+    EXPECT_EQ(chosen->media.mediaType, kMediaTypeImage);
+    ASSERT_TRUE(chosen->media.originalImage);
+    expectBandEdges(*chosen->media.originalImage, 300, 600);
+    EXPECT_FALSE(chosen->media.editedImage);
+
+    picker->allowsEditing = true;
+    ASSERT_TRUE(picker->pickFile(path, error)) << error;
+    EXPECT_EQ(chosen->picks, 1);
+    ASSERT_TRUE(picker->framing());
+    ASSERT_TRUE(picker->framing()->finish());
+    ASSERT_EQ(chosen->picks, 2);
+    ASSERT_TRUE(chosen->media.editedImage);
+    EXPECT_EQ(chosen->media.editedImage->pixelWidth(), 600);
+    EXPECT_EQ(chosen->media.editedImage->pixelHeight(), 600);
+
+    std::string why;
+    EXPECT_FALSE(picker->pickFile(pictures.path() + "/none.jpg", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(chosen->picks, 2);
+}
+
 // A picked picture read off the main thread opens in the square frame when
 // editing is allowed; "取消" meanwhile drops it.
 TEST_F(PhotoLibrary, ALargePickKeepsTheWindowAnsweringAndCancelDropsIt) {
@@ -233,6 +336,8 @@
     ASSERT_TRUE(chosen->media.editedImage);
     EXPECT_EQ(chosen->media.editedImage->pixelWidth(), 1200);
     EXPECT_EQ(chosen->media.editedImage->pixelHeight(), 1200);
+    // The frame opens on the centre: 300 columns are cut off on either side.
+    expectBandEdges(*chosen->media.editedImage, 300, 900);
 }
 
 // The colour of the i-th picture of a large library.
@@ -300,6 +405,35 @@
     filledAround(0, 16);
 }
 
+// A movie is refused unless movies are offered, and handed over as a copy
+// that outlives the file it was made from.
+TEST_F(PhotoLibrary, AMovieIsHandedOverAsACopyWhenMoviesAreOffered) {
+    const std::string path = pictures.path() + "/clip.mp4", bytes = "the bytes of a movie";
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    auto picker = std::make_shared<ImagePickerController>();
+    auto chosen = std::make_shared<Recorder>();
+    picker->setDelegate(chosen);
+    std::string notOffered, missing, error;
+    EXPECT_FALSE(picker->pickMovieFile(path, notOffered));
+    EXPECT_FALSE(notOffered.empty());
+    picker->mediaTypes.push_back(kMediaTypeMovie);
+    EXPECT_FALSE(picker->pickMovieFile(pictures.path() + "/none.mp4", missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(chosen->picks, 0);
+
+    ASSERT_TRUE(picker->pickMovieFile(path, error)) << error;
+    ASSERT_EQ(chosen->picks, 1);
+    EXPECT_EQ(chosen->media.mediaType, kMediaTypeMovie);
+    std::string copy = chosen->media.mediaURL;
+    if (copy.rfind("file://", 0) == 0) copy.erase(0, 7);
+    ASSERT_NE(copy, path);
+    ASSERT_TRUE(removeFile(path));
+    std::string kept;
+    ASSERT_TRUE(readFile(copy, kept));
+    EXPECT_EQ(kept, bytes);
+    EXPECT_TRUE(removeFile(copy));  // the receiver's to delete
+}
+
 // A cell whose picture cannot be read says so when tapped, whether its
 // thumbnail failed already or not yet; so does a picture that became a FIFO,
 // without holding the window.
@@ -341,6 +475,7 @@
     // The driver's pick of such a file fails at once too.
     std::string error;
     EXPECT_FALSE(picker->pickFile(pictures.path() + "/b-fifo.jpg", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
